A screen destroyed while on the UI stack can leave the player stuck. Closing what covers it resumes nothing, a back key press with it on top does nothing, and the living screen underneath stays paused. ShowUI for a type whose screen is gone also closes the current screen before failing. Let the stack recover: closing a screen, pressing back or a refused open request should discard destroyed screens found on top and give input back to the living screen below. A successful open should discard them too, and ShowUI should keep a living current screen when there is no replacement.

The stack holds weak references, and a destroyed screen does not leave it by itself. Its entry stays where it is and reads as null. Each place that uses the end of the stack checks for null before calling a hook, so nothing crashes. The check only skips the call, though, and no other screen gets the hook instead. That is the cause of the problem: a dead entry still counts as the top, but it cannot take input or pass it on.

The effect is worst in PopUI. Take a stack of MainMenu, Setting and NetIssuePopUp, bottom first, and suppose the Setting screen is destroyed while the popup covers it. PopUI removes the popup's entry and calls its OnExit, then looks at the new last entry. That entry is the dead Setting, Get returns null, and OnResume is called on nothing. MainMenu was paused when Setting went on top, so it stays visible without taking input. With the change, the same call also drops the dead entry, reaches MainMenu and calls OnResume on it, and Stack then holds MainMenu alone.

PopPopUp has the same gap from another direction. It can take a screen out from under others, and it puts the entries that were above back in order. With A, B and C on the stack, if C is destroyed and B closes itself, C's dead entry returns to the top and A is never resumed. The resume step at the end of PopPopUp therefore needs the same treatment as the one in PopUI. Where C is alive, it still gets the OnResume it gets now, and the order stays A, C.

The back key is the natural way out for a player in this state, and today it fails too. onBackKey asks the last entry for its screen, gets null for a destroyed one, and does nothing. Every later press ends the same way for as long as that entry stays on top. I want a press to drop the dead entries, resume the screen under them and then deliver OnBackKey to it. The player sees the living screen, so that screen's way back is what the press should mean. Spending the press on the recovery alone would look like an ignored key.

This recovery belongs after the existing checks in onBackKey, not before them. The fade between the games and a running advertisement both own the screen, and resuming a screen under either of them would switch its input on too early. A press during one of them still returns before it touches the stack. Because the recovery can empty the stack, onBackKey has to test for emptiness again before it reads the last entry.

ShowUI has a related weakness. It calls PopUI first and PushUI second, and PushUI is where a missing screen is discovered. If the slot for LevelComplete holds a destroyed screen and InGame is the only entry, ShowUI closes InGame, logs the error and leaves the stack empty. Looking the type up before the pop avoids that. When getUiBase returns null, the pop is skipped and PushUI still writes the same error text, so the log keeps its line and InGame stays in place. A type with no slot of its own is unaffected, because getUiBase falls back to the first slot's screen and only a null result counts as a refusal.

Skipping the pop creates one case I have to cover. Suppose the top entry is itself dead and ShowUI is refused. Today the pop would at least have removed that entry and resumed the screen below. If the refusal simply returned, the player would be worse off than before. So the refused path in PushUI runs the same recovery as the back key: it resumes the living screen if dead entries were dropped, and otherwise leaves the stack alone. ShowPopUp and ShowSettingPopUp go through PushUI, so they gain this as well.

A successful push needs a little care with OnPause. If the top is dead, the screen under it was already paused when it was covered, and today PushUI calls no OnPause in that situation. I want the dead entries gone before the new screen goes on, but I do not want a second OnPause on the screen below, since a subclass may do more in that hook than switch input. Having the dropping step report whether it removed anything settles this: OnPause runs only when nothing was dropped. OnEnter still runs before the new entry is added.

I considered skipping dead entries without removing them, by searching downwards for the first living screen. That would resume the right screen, but the next PopUI would remove the dead entry above it instead of the screen the player is using. In the first example MainMenu would be resumed with Setting's dead entry still over it, and a later PopUI would just resume MainMenu again. Removing the entries keeps the end of the stack and the screen with input in agreement.

I also considered removing every dead entry wherever it lies. That is more than the problem needs, because a dead entry under a living screen takes no input away from anyone, and it is dropped once it reaches the top and the stack is next used. Stack is const and should keep reporting what is there, so it still gives null for a destroyed screen until its entry is dropped. The simulator turns that list into screen names, so I would rather not make the query itself change the stack.

The shared steps fit in small functions in an unnamed namespace that take the stack's vector by reference. The manager's declaration stays as it is, and callers keep the same operations. With living screens and a type that resolves to one, the order of hooks does not change: PopUI still runs OnExit and then OnResume, and ShowUI still resumes the screen below before pausing it again.

One limit remains. Destroying the top screen does not by itself notify the manager, so the screen below stays paused until the next back key press, close or open request. Reacting at the moment of destruction would probably need a notification from UIBase or a per-frame check, and both reach beyond this class's present operations. The back key gives the player a way out without either.

Tests should pin the hook counts as well as the resulting stack. Useful cases are a pop that uncovers one dead entry and then several in a row, PopPopUp with a dead entry above the removed screen, and a back key press with a dead top, which should give one OnResume followed by one OnBackKey. A push over a dead top should add no OnPause to the screen below. A refused ShowUI should log its error once and keep a living top without calling OnExit on it, and with a dead top it should resume the screen underneath. A stack whose entries are all dead should end up empty without a hook being called.

@@ -2,8 +2,10 @@
  * Runs the screen stack of a world: a type is looked up in the configured table, and the screen
  * found is entered and put on top. Whoever was on top is paused first and resumed once it is on
  * top again, so input follows the end of the stack. Entries are weak references, so each use of
- * one checks that the screen is still there. The back key takes the same route to the top screen,
- * unless a game switch or an advertisement is running.
+ * one checks that the screen is still there. The entry of a destroyed screen is dropped when an
+ * operation finds it on top; a pop, a back key or a refused push then resumes the living screen
+ * under it. The back key takes the same route to the top screen, unless a game switch or an
+ * advertisement is running.
  */
 #include "ui/UIManager.h"
 
@@ -16,6 +18,36 @@
 #include "services/ZEPTADManager.h"
 
 namespace ZEPT {
+
+namespace {
+
+using ScreenStack = std::vector<engine::Weak<UIBase>>;
+
+// Drops the entries of destroyed screens from the top, down to the first living screen, and tells
+// whether there were any. Such entries under a living screen stay until they come to the top.
+bool dropDestroyedTop(ScreenStack& stack) {
+    bool dropped = false;
+    while (!stack.empty() && !stack.back()) {
+        stack.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Gives input to the topmost living screen, which is the top of the stack afterwards.
+void resumeTop(ScreenStack& stack) {
+    dropDestroyedTop(stack);
+    if (!stack.empty())
+        if (auto* top = stack.back().Get()) top->OnResume();
+}
+
+// A screen destroyed while on top leaves the one under it paused, as no pop has resumed it. This
+// makes up for that pop; with a living screen on top it does nothing.
+void recoverTop(ScreenStack& stack) {
+    if (dropDestroyedTop(stack)) resumeTop(stack);
+}
+
+}  // namespace
 
 UIManager* UIManager::Instance(engine::World& world) {
     return world.Get<SceneInstances>().Get<UIManager>();
@@ -46,6 +78,10 @@
         if (jigsaw->GameChangeAnim() && jigsaw->GameChangeAnim()->IsPlaying()) return;
     // So does a rewarded advertisement: the screens under it wait for its end.
     if (ZEPTADManager* ads = ZEPTADManager::Instance(GetWorld()); ads && ads->IsShowing()) return;
+    // A destroyed screen has no way back; the press is meant for the living one the player sees
+    // under it, which takes input again first.
+    recoverTop(uiBaseStack);
+    if (uiBaseStack.empty()) return;
     if (UIBase* top = uiBaseStack.back().Get()) top->OnBackKey();
 }
 
@@ -68,9 +104,13 @@
     if (!ui) {
         engine::Log::Error("UIManager has no screen for type " +
                            std::to_string(static_cast<int>(type)));
+        // Nothing new takes input, so a screen left paused under a destroyed one has to.
+        recoverTop(uiBaseStack);
         return;
     }
-    if (!uiBaseStack.empty())
+    // The screen under a destroyed one is still paused from when it was covered, so OnPause is due
+    // only when nothing was dropped.
+    if (!dropDestroyedTop(uiBaseStack) && !uiBaseStack.empty())
         if (auto* top = uiBaseStack.back().Get()) top->OnPause();
     // OnEnter runs before the entry is added, so Stack() read from that hook does not list this
     // screen yet.
@@ -85,8 +125,8 @@
     // screen.
     uiBaseStack.pop_back();
     if (top) top->OnExit();
-    if (!uiBaseStack.empty())
-        if (auto* next = uiBaseStack.back().Get()) next->OnResume();
+    // Destroyed screens uncovered by the pop go with it, so input reaches the next living one.
+    resumeTop(uiBaseStack);
 }
 
 void UIManager::PopPopUp(UIBase* ui) {
@@ -106,15 +146,15 @@
         above.pop_back();
     }
     // The top may never have been paused, as C in that case; OnResume then just switches its input
-    // on again.
-    if (!uiBaseStack.empty())
-        if (auto* top = uiBaseStack.back().Get()) top->OnResume();
+    // on again. Had C been destroyed, its entry would be dropped here and A resumed.
+    resumeTop(uiBaseStack);
 }
 
 void UIManager::ShowUI(UIType type) {
     // The screen below is resumed by the pop and paused again by the push, so its hooks run even
-    // though it never stays on top.
-    PopUI();
+    // though it never stays on top. Without a screen to replace it the current one is not popped;
+    // PushUI then only reports the type and recovers from a destroyed top.
+    if (getUiBase(type)) PopUI();
     PushUI(type);
 }
 
@@ -134,7 +174,7 @@
 
 std::vector<UIBase*> UIManager::Stack() const {
     std::vector<UIBase*> screens;
-    // A screen destroyed while on the stack appears here as null.
+    // A screen destroyed while on the stack appears here as null until its entry is dropped.
     for (auto& ui : uiBaseStack) screens.push_back(ui.Get());
     return screens;
 }
